The monster tick tests never put more than one actor in the table. A tick that stopped at the first item, sleeping zone or finished monster, or that mixed up two monsters' healing or sidesteps, would still pass. Please cover a tick over several actors: a full table, monsters closing in from different sides, healing out of step, zones waking as keys arrive, inert actors ahead of an active one, blocked and free monsters together, and the pending sound with several monsters. Keep every present expectation, and change only the tests.

MonsterTick works on a table of up to MaxActors records, but these tests only ever ask it about one. RunSidestep adds one monster, the finishing test adds one monster of type 0, and the inert cases reset the world and add one actor of c.type each time. The rule for a single actor is well described, while the walk over the table is hardly described at all.

That gap matters because the likely mistakes in such a loop stay hidden when the table has one entry. Take the energy pack case. It sits at 1700, 1700, and the test expects it to stay there with 5 hit points. A tick that left its loop at the first item, instead of going on to the next slot, would satisfy that case exactly as a correct tick does.

With a second monster at 1800, 1800 in the next slot, the same input tells the two apart. The pack is still expected at 1700, 1700, and the monster behind it must be at 1784, 1784 with 10 hit points and StrideB after the tick. A loop that stopped early would leave it at 1800, 1800. I add this neighbour to all the inert cases, including those whose actor does move, because an active actor must not end the walk either.

The finishing test needs the same neighbour for a slightly different reason. There the first actor reaches Finished during the tick itself, which is probably a separate branch from skipping an actor that is already finished. The test runs two ticks, so the monster behind goes from 1800 to 1768 on both axes and its picture returns to StrideA.

For the length of the table I fill all MaxActors slots. Twelve monsters to a row, one per cell, give eight rows for the 96 slots, with the types cycling below FirstItemType. The player stands up and to the left of them, so every monster should move 16 units on both axes in each of two ticks. Asserting the index that AddActor returns keeps a wrong setup from looking like a fault of the tick.

A full table moving in one direction would not notice a step computed for one monster and applied to another. A second test therefore surrounds the player and gives each monster its own expected offset, reusing ChaseCase. One of them starts 9 units to the right and 250 above, so it must arrive on x while it still travels on y, from -250 to -234.

Healing is the next thing that could leak between actors. I start three monsters at 7, 10 and 9 hit points. The first shows HurtA, HurtB, HurtA and then strides, the second strides from the beginning, and the third shows HurtA once. I choose odd distances from 10 for the hurt ones, so that each leaves the hurt pair from HurtA. A monster that starts at 8 would leave it from HurtB, and I would rather not assert the picture that follows without checking that rule first.

Zones deserve a sequence instead of a single snapshot. Three monsters in zones 3, 1 and 2, in that order, start with 5 hit points, and keys goes from 0 to 3 with one tick at each value. The number of turns a monster has had is keys - zone + 1, or zero while it sleeps. With keys at 2, the zone 3 monster in the first slot still has 5 hit points and StrideA, the zone 1 monster has 7 and HurtB, and the zone 2 monster has 6 and HurtA. This also pins down that a sleeper does not heal.

The sidestep cases already contain careful traces, so I prefer to reuse them over inventing new routes. RunSidestep now puts a free monster in the slot before the blocked one and another in the slot after it, both far from the walls of these cases. The blocked monster must still follow its trace exactly, and the free ones must lose 16 units per axis on each tick while their wander and moved fields stay at 0.

For the wall with the odd clock this means that on tick 2, when the blocked monster stands at 672, 676 and takes up a wanderX of 16, the free one in front is at 2368, 1968 with no sidestep. Today the same case checks only the first half of that statement, so a wander value written to the wrong record could go unnoticed.

Two monsters that are blocked at the same time need a test of their own. I stack two single-cell walls five rows apart and put a monster below each. The lower one starts from the pose that the walk reaches after its first tick, so it stays one tick ahead of the upper one. When the upper monster first gets its wanderX of 16, the lower one has already stepped to x 688. Only fields kept per actor can produce both sequences.

Moving the lower walk down by whole cells is safe for the expectations. Its position inside the cell is the same, its wall lies in the same relation to it, and the player is further up by more than one step in both places. I do not mirror or transpose any walk, since the file itself notes that offset 0 belongs to the cell on the right, so left and right are not symmetrical.

The header says that the tick reads the player's position and the level, which suggests that monsters do not block one another. I still keep the groups apart instead of letting several of them land on the player. Whether monsters may share a spot is a separate rule that deserves its own decision, and none of these checks needs it. The sound test follows the same line: three distant monsters move, resource 105 plays once, and the next tick is silent.

Two small helpers compare position, hit points and picture, or position and sidestep fields, and name the actor in the failure message. Without that index, a failure in a table of 96 monsters would be hard to read. The field comparisons that RunSidestep makes today move into the second helper unchanged, so the present traces are checked as strictly as before.

@@ -30,6 +30,22 @@
     gameState.playerY = y;
 }
 
+// One actor after a tick, apart from its sidestep.
+struct Expected {
+    int32_t x, y;
+    int32_t hitPoints;
+    int32_t state;
+};
+
+void ExpectActor(int i, const Expected& e) {
+    SCOPED_TRACE(testing::Message() << "actor " << i);
+    const Actor& actor = gameState.actors[i];
+    EXPECT_EQ(actor.x, e.x);
+    EXPECT_EQ(actor.y, e.y);
+    EXPECT_EQ(actor.hitPoints, e.hitPoints);
+    EXPECT_EQ(actor.state, e.state);
+}
+
 struct ChaseCase {
     int32_t dx, dy;    // monster relative to the player
     int32_t ndx, ndy;  // after one tick
@@ -61,6 +77,37 @@
     EXPECT_EQ(gameState.actors[i].y, 1632);
 }
 
+// The tick visits the whole table: monsters of every type, up to the last slot.
+TEST_F(MonsterTest, MovesEveryMonsterOfAFullTable) {
+    PlacePlayer(96, 96);
+    // Twelve to a row, each at the centre of its own cell.
+    const auto startX = [](int n) { return 672 + CellSize * (n % 12); };
+    const auto startY = [](int n) { return 352 + CellSize * (n / 12); };
+    for (int n = 0; n < MaxActors; ++n)
+        ASSERT_EQ(AddActor(n % FirstItemType, startX(n), startY(n)), n);
+    MonsterTick();
+    for (int n = 0; n < MaxActors; ++n)
+        ExpectActor(n, {startX(n) - 16, startY(n) - 16, 10, StrideB});
+    MonsterTick();
+    for (int n = 0; n < MaxActors; ++n)
+        ExpectActor(n, {startX(n) - 32, startY(n) - 32, 10, StrideA});
+}
+
+// Within one tick each monster steps towards the player from its own side.
+TEST_F(MonsterTest, MonstersCloseInFromAllSides) {
+    const ChaseCase cases[] = {
+        {-200, -200, -184, -184}, {200, -30, 184, -14}, {-200, 200, -184, 184},
+        {200, 200, 184, 184},     {9, -250, 0, -234},   {300, 0, 284, 0},
+    };
+    PlacePlayer(1632, 1632);
+    for (const ChaseCase& c : cases)
+        AddActor(1, 1632 + c.dx, 1632 + c.dy);
+    MonsterTick();
+    int i = 0;
+    for (const ChaseCase& c : cases)
+        ExpectActor(i++, {1632 + c.ndx, 1632 + c.ndy, 10, StrideB});
+}
+
 // The hit points are tested before the healing: from 3 the monster shows hurt pictures
 // for seven ticks, the last one already at 10 hit points, and walks again on the eighth.
 TEST_F(MonsterTest, HealsOnePointPerTickWithHurtPictures) {
@@ -78,6 +125,33 @@
     }
 }
 
+// Each monster keeps its own place in the healing and in its pair of pictures.
+TEST_F(MonsterTest, MonstersHealOutOfStep) {
+    const int32_t startHitPoints[] = {7, 10, 9};
+    const std::pair<int32_t, int32_t> expected[][3] = {
+        {{8, HurtA}, {10, StrideB}, {10, HurtA}},
+        {{9, HurtB}, {10, StrideA}, {10, StrideA}},
+        {{10, HurtA}, {10, StrideB}, {10, StrideB}},
+        {{10, StrideA}, {10, StrideA}, {10, StrideA}},
+        {{10, StrideB}, {10, StrideB}, {10, StrideB}},
+    };
+    PlacePlayer(1632, 1632);
+    for (int n = 0; n < 3; ++n) {
+        int i = AddActor(1, 1932 + 100 * n, 1932 + 100 * n);
+        gameState.actors[i].hitPoints = startHitPoints[n];
+    }
+    int32_t moved = 0;
+    for (const auto& row : expected) {
+        MonsterTick();
+        moved += 16;
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        for (int n = 0; n < 3; ++n) {
+            const int32_t at = 1932 + 100 * n - moved;
+            ExpectActor(n, {at, at, row[n].first, row[n].second});
+        }
+    }
+}
+
 TEST_F(MonsterTest, HurtPictureAfterAHitStartsTheHurtPair) {
     PlacePlayer(1632, 1632);
     int i = AddActor(1, 1632, 1632);
@@ -91,12 +165,15 @@
 TEST_F(MonsterTest, NoHitPointsLeftFinishesWithoutMoving) {
     PlacePlayer(1632, 1632);
     int i = AddActor(0, 1700, 1700);
+    int next = AddActor(1, 1800, 1800);
     gameState.actors[i].hitPoints = 0;
     gameState.actors[i].state = HurtA;
     MonsterTick();
     EXPECT_EQ(gameState.actors[i].state, Finished);
     EXPECT_EQ(gameState.actors[i].hitPoints, 0);
     MonsterTick();
+    // The monster behind it has had both its turns.
+    ExpectActor(next, {1768, 1768, 10, StrideA});
     EXPECT_EQ(gameState.actors[i].x, 1700);
     EXPECT_EQ(gameState.actors[i].y, 1700);
     EXPECT_EQ(gameState.actors[i].state, Finished);
@@ -129,11 +206,14 @@
         PlacePlayer(1632, 1632);
         gameState.keys = c.keys;
         int i = AddActor(c.type, 1700, 1700);
+        int next = AddActor(1, 1800, 1800);
         Actor& actor = gameState.actors[i];
         actor.state = c.state;
         actor.zone = c.zone;
         actor.hitPoints = 5;
         MonsterTick();
+        // Whatever this actor does, the monster behind it takes its turn.
+        ExpectActor(next, {1784, 1784, 10, StrideB});
         if (c.moves) {
             EXPECT_EQ(actor.x, 1684);
             EXPECT_EQ(actor.y, 1684);
@@ -148,6 +228,29 @@
     }
 }
 
+// Each key wakes one more zone; until then its monster neither moves nor heals, and the
+// monsters behind it in the table are not held up.
+TEST_F(MonsterTest, KeysWakeTheZonesInTurn) {
+    const int32_t zones[] = {3, 1, 2};
+    PlacePlayer(1632, 1632);
+    for (int32_t zone : zones) {
+        int i = AddActor(1, 2000 + 100 * zone, 2000);
+        gameState.actors[i].zone = zone;
+        gameState.actors[i].hitPoints = 5;
+    }
+    for (int32_t keys = 0; keys <= 3; ++keys) {
+        SCOPED_TRACE(testing::Message() << "keys " << keys);
+        gameState.keys = keys;
+        MonsterTick();
+        int i = 0;
+        for (int32_t zone : zones) {
+            const int32_t turns = keys >= zone ? keys - zone + 1 : 0;
+            const int32_t state = turns == 0 ? StrideA : turns % 2 == 1 ? HurtA : HurtB;
+            ExpectActor(i++, {2000 + 100 * zone - 16 * turns, 2000 - 16 * turns, 5 + turns, state});
+        }
+    }
+}
+
 struct Pose {
     int32_t x, y;
     int32_t wanderX, wanderY;
@@ -163,6 +266,30 @@
     std::vector<Pose> ticks;  // after each tick
 };
 
+// Appends a monster in the given pose. Returns its index.
+int AddWalker(const Pose& start) {
+    int i = AddActor(4, start.x, start.y);
+    Actor& m = gameState.actors[i];
+    m.wanderX = start.wanderX;
+    m.wanderY = start.wanderY;
+    m.movedX = start.movedX;
+    m.movedY = start.movedY;
+    return i;
+}
+
+void ExpectPose(int i, const Pose& p) {
+    SCOPED_TRACE(testing::Message() << "actor " << i);
+    const Actor& m = gameState.actors[i];
+    EXPECT_EQ(m.x, p.x);
+    EXPECT_EQ(m.y, p.y);
+    EXPECT_EQ(m.wanderX, p.wanderX);
+    EXPECT_EQ(m.wanderY, p.wanderY);
+    EXPECT_EQ(m.movedX, p.movedX);
+    EXPECT_EQ(m.movedY, p.movedY);
+}
+
+// Plays the case between two monsters that chase freely, far from its walls: they keep
+// their course and the case keeps its own.
 void RunSidestep(const SidestepCase& c) {
     SCOPED_TRACE(c.name);
     ResetWorld();
@@ -170,23 +297,17 @@
     for (auto [row, column] : c.walls)
         PutCells(row, column, "1");
     PlacePlayer(c.px, c.py);
-    int i = AddActor(4, c.start.x, c.start.y);
-    Actor& m = gameState.actors[i];
-    m.wanderX = c.start.wanderX;
-    m.wanderY = c.start.wanderY;
-    m.movedX = c.start.movedX;
-    m.movedY = c.start.movedY;
+    int ahead = AddWalker({2400, 2000, 0, 0, 0, 0});
+    int i = AddWalker(c.start);
+    int behind = AddWalker({2400, 2200, 0, 0, 0, 0});
     int tick = 0;
     for (const Pose& p : c.ticks) {
         ++tick;
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         MonsterTick();
-        EXPECT_EQ(m.x, p.x);
-        EXPECT_EQ(m.y, p.y);
-        EXPECT_EQ(m.wanderX, p.wanderX);
-        EXPECT_EQ(m.wanderY, p.wanderY);
-        EXPECT_EQ(m.movedX, p.movedX);
-        EXPECT_EQ(m.movedY, p.movedY);
+        ExpectPose(ahead, {2400 - 16 * tick, 2000 - 16 * tick, 0, 0, 0, 0});
+        ExpectPose(i, p);
+        ExpectPose(behind, {2400 - 16 * tick, 2200 - 16 * tick, 0, 0, 0, 0});
     }
 }
 
@@ -245,6 +366,31 @@
                  }});
 }
 
+// Two monsters below walls of their own, five rows apart, take the same walk to the right.
+// The lower one starts a tick further on, so their sidesteps begin and end at different ticks.
+TEST_F(MonsterTest, BlockedMonstersSidestepIndependently) {
+    const Pose walk[] = {
+        {672, 672, 0, 0, 0, 0},  {672, 676, 0, 0, 0, 0},  {672, 676, 16, 0, 0, 0},
+        {688, 676, 16, 0, 0, 0}, {704, 660, 16, 0, 0, 1}, {720, 644, 0, 0, 0, 0},
+        {740, 628, 0, 0, 0, 0},
+    };
+    const auto lowered = [](Pose p) {
+        p.y += 5 * CellSize;
+        return p;
+    };
+    PutCells(9, 10, "1");
+    PutCells(14, 10, "1");
+    PlacePlayer(672, 480);
+    int upper = AddWalker(walk[0]);
+    int lower = AddWalker(lowered(walk[1]));
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        MonsterTick();
+        ExpectPose(upper, walk[tick]);
+        ExpectPose(lower, lowered(walk[tick + 1]));
+    }
+}
+
 // Blocked along x with the player level on y: the sidestep runs along y.
 TEST_F(MonsterTest, SidestepsAlongYWhenBlockedAlongX) {
     RunSidestep({"wall to the right",
@@ -289,6 +435,21 @@
     EXPECT_EQ(gameState.actors[i].state, StrideB);
 }
 
+// The pending sound belongs to the tick, not to an actor: several monsters play it once.
+TEST_F(MonsterTest, PlaysThePendingSoundOnceForSeveralMonsters) {
+    PlacePlayer(1632, 1632);
+    for (int i = 0; i < 3; ++i)
+        AddActor(1, 1900 + 100 * i, 1900);
+    gameState.monsterSoundPending = 1;
+    MonsterTick();
+    EXPECT_EQ(gameState.monsterSoundPending, 0);
+    EXPECT_EQ(SoundsPlayed(), std::vector<int>{105});
+    for (int i = 0; i < 3; ++i)
+        ExpectActor(i, {1884 + 100 * i, 1884, 10, StrideB});
+    MonsterTick();
+    EXPECT_EQ(SoundsPlayed(), std::vector<int>{});
+}
+
 // A touch since the last tick leaves the monster sound pending: it plays once more here.
 TEST_F(MonsterTest, PlaysThePendingMonsterSoundOnce) {
     gameState.monsterSoundPending = 1;
